Three checks in the Hermite tests verify less than they claim. The comparison of the one-thread and two-thread rules goes by value, so a zero with the wrong sign passes although the library promises identical bits. The sum of the weights is described as compensated, but it only relies on `long double` being wider than `double`, which is not true everywhere. The refusal check for `piece_into` looks at two of its four sentinels and never tries a reversed range.

Each check should test what it states. A thread mismatch should also say which slot differs.

I start with the thread comparison. The test builds `one` with the limit at 1 and `two` with the limit at 2, then runs `ASSERT_EQ(one, two)`. A `Rule` is a pair of `Array` objects, and the `==` of `Array` is documented as element-wise, as for `std::vector`. That is a comparison by value, in which 0.0 and -0.0 are equal. The library promises the same bits on any number of threads, so this assertion is weaker than the property it guards.

Zeros are not rare in these rules. The middle node of an odd order is exactly 0.0, and plain weights that underflow can be 0.0 as well. Take order 1001, whose middle slot is 500, and suppose the two-thread loop produced -0.0 there while the one-thread loop produced 0.0. The present assertion passes. With a comparison through `Bits`, the slot differs, and the failure reads "slot 500: 0x0p+0 (0) vs -0x0p+0 (-0)" on a typical C library.

I could convert both arrays into `std::vector<Bits>` and keep `ASSERT_EQ`. That would be correct, but it makes four temporary vectors per weight form, and for a long rule the message lists leading elements without necessarily reaching the slot that matters. A small function `same_bits` that returns `::testing::AssertionResult` allocates nothing when the arrays agree, and it can name the first differing slot. I call it once for the nodes and once for the weights, so that the message also says which array is wrong.

`same_bits` has to compare the sizes before it indexes anything, because the present `==` on arrays also treats different lengths as unequal, and that must not get lost. Two empty arrays count as equal. A NaN is the one case where the new comparison is more lenient in principle: two NaNs with the same bits are equal under `Bits` and unequal under `==`. The check is about reproducibility between thread counts, so identical bits is the right criterion here. Finite and ordered values are a separate property, and the other checks of the shape test probably catch a NaN.

The second problem is the sum. The comment above the test speaks of a compensated sum, but the code accumulates into a `long double` and casts at the end. The inner comment admits that this helps only where `long double` is wider than `double`. On a platform where the two types have the same format, this is an ordinary running sum in double precision, with no compensation at all.

The numbers show why that matters. For order 100000, the usual worst-case bound is about 100000 times 1.1e-16, or 1.1e-11 relative, which is far above the allowance of 1e-14. With a 64-bit significand the same bound is about 5.4e-15, which fits. The actual error is normally much smaller than the bound, so the test may well pass with plain doubles. Its margin, however, then depends on the platform and on how the roundings happen to cancel, and not on the quality of the weights.

Raising the tolerance would weaken the check, so I do the compensation explicitly in `compensated_sum`. After each addition it recovers the rounding error from whichever operand is larger in magnitude, and it adds the collected errors at the end. The choice by magnitude matters because the weights are small at both ends of the rule and large in the middle, so a new term can exceed the running sum. For the terms 1.0, 2^-53 and 2^-53, a running sum in double stays at 1.0, because each small term is rounded away. The compensated version collects 2^-53 twice and returns 1 + 2^-52, which is the exact result. The allowance of 1e-14 and the three orders stay as they are.

The third problem is in the refusal check. The arrays `x` and `w` are filled with 7.0, and `piece_into(9, 11, x, w)` is refused because slot 10 does not exist in a rule of order 10. Afterwards only `x[0]` and `w[1]` are inspected. If the function wrote the valid slot 9 before noticing the bad end, the weight would land in `w[0]`, which nobody looks at. An implementation that stored only the weight too early would leave `x[0]` at 7.0 and pass today.

Checking all four elements closes that hole. I also pass the reversed range 3 to 2 to `piece_into` with the same buffers. The header documents `std::invalid_argument` unless start <= stop <= n, with nothing written in that case, while the present lines try a reversed range only through `piece`. Running both calls before a single loop over the sentinels is enough, since neither call may touch them. Printing the array name and index keeps a failure readable.

Everything here follows from what the library already documents, so all of these checks should pass against it unchanged. Apart from the two helpers, the only other need is `<cstddef>`, because the loop in `same_bits` uses `std::size_t`. To confirm that the checks have teeth, I would temporarily flip the sign of one zero in `two` and change `w[0]` by hand, and see that each one fails with the expected message.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -45,6 +46,34 @@
                                                : lenqua::HermiteE(n).piece(a, b, f);
     }
 };
+
+// Whether two arrays have the same length and the same bits in every slot. The == of Array goes by
+// value and takes -0.0 for 0.0. A failure names the first slot that differs, with both values.
+::testing::AssertionResult same_bits(const lenqua::Array& a, const lenqua::Array& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " vs " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Bits(a[i]) != Bits(b[i])) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << ": " << Bits(a[i]) << " vs " << Bits(b[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the terms in double and collects in lost what each addition rounds away, so the result does
+// not depend on how wide long double is. The error is recovered from the larger operand, because a
+// term can exceed the sum so far.
+double compensated_sum(const lenqua::Array& terms) {
+    double sum = 0.0, lost = 0.0;
+    for (double t : terms) {
+        const double next = sum + t;
+        lost += std::fabs(sum) >= std::fabs(t) ? (sum - next) + t : (t - next) + sum;
+        sum = next;
+    }
+    return sum + lost;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Closed forms of the orders 1 to 3, each the nearest double.
@@ -209,7 +238,9 @@
         const lenqua::Rule one = r.piece(0, n, f);
         omp_set_num_threads(2);
         const lenqua::Rule two = r.piece(0, n, f);
-        ASSERT_EQ(one, two);
+        // By bits, so that a zero of the wrong sign counts as a difference.
+        ASSERT_TRUE(same_bits(one.first, two.first)) << "nodes, n = " << n;
+        ASSERT_TRUE(same_bits(one.second, two.second)) << "weights, n = " << n;
         // An inner piece that starts off zero and still contains the middle: n = 7 gives [2, 6)
         // around slot 3, and n = 100 gives [33, 75). For n = 1 it is the whole rule [0, 1), so the
         // piece is never empty.
@@ -278,15 +309,14 @@
                       Shape{HermiteKind::probabilists, 3}, Shape{HermiteKind::probabilists, 100},
                       Shape{HermiteKind::probabilists, 101}, Shape{HermiteKind::probabilists, 2048}));
 
-// The weights sum to the mass, with a compensated sum.
+// The weights sum to the mass, with a compensated sum in double.
 TEST(HermiteSum, WithinTolerance) {
     for (std::uint64_t n : {101u, 1000u, 100000u}) {
         const lenqua::Rule r = lenqua::Hermite(n).rule();
-        // Where long double is wider than double, this keeps the rounding of 100000 additions from
-        // using up the 1e-14 allowance.
-        long double sum = 0.0L;
-        for (double w : r.second) sum += w;
-        EXPECT_LE(std::fabs(static_cast<double>(sum) / lenqua::Hermite::mass() - 1.0), 1e-14) << n;
+        // The compensation keeps the rounding of 100000 additions from using up the 1e-14
+        // allowance.
+        const double sum = compensated_sum(r.second);
+        EXPECT_LE(std::fabs(sum / lenqua::Hermite::mass() - 1.0), 1e-14) << n;
     }
 }
 
@@ -358,11 +388,14 @@
     EXPECT_THROW(h.piece(3, 2), std::invalid_argument);
     EXPECT_THROW(h.piece(0, 11), std::invalid_argument);
     // Sentinels. Slot 9 is valid and slot 10 is not, so filling the arrays before checking the
-    // whole range would overwrite x[0].
+    // whole range would overwrite x[0] and w[0]. A reversed range must not write either.
     double x[2] = {7.0, 7.0}, w[2] = {7.0, 7.0};
     EXPECT_THROW(h.piece_into(9, 11, x, w), std::invalid_argument);
-    EXPECT_EQ(x[0], 7.0);
-    EXPECT_EQ(w[1], 7.0);
+    EXPECT_THROW(h.piece_into(3, 2, x, w), std::invalid_argument);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(x[k], 7.0) << "x[" << k << "]";
+        EXPECT_EQ(w[k], 7.0) << "w[" << k << "]";
+    }
     EXPECT_THROW(h.significant(-1.0), std::invalid_argument);
     // NaN compares false with everything, so a bare threshold < 0 test would let it through.
     EXPECT_THROW(h.significant(std::nan("")), std::invalid_argument);
